The default yes-or-no answers of OutlineViewDelegate are hard to review. Each one is a bare true or false in its own method, and the comments at the methods and the summary at the top of the file repeat it in words. To compare the defaults, or to check them against what an outline does without a delegate, a maintainer has to walk through the whole file, and the copies can drift apart. I want these answers readable together in one place, each with its reason, and stated once as a value. Callers and subclasses must notice no difference.

The yes-or-no methods of OutlineViewDelegate hold almost no logic. Each returns a literal, and what matters is which literal it is and why. There are ten such questions: whether an item is a group item, whether it may expand, collapse or be selected, whether the selection may change, whether a cell may be edited, whether typing may select, and whether a column may be selected, moved or hidden by the user. Eight of them answer true, and two answer false.

Today the same decision appears in up to three forms. For expanding an item, the summary at the top says that every expansion is allowed, the comment above outlineViewShouldExpandItem says yes for every item, and the body returns true. If someone changes the literal, two pieces of prose have to follow, and the compiler checks neither of them.

The second difficulty is comparison. The two answers that are false, outlineViewIsGroupItem and outlineViewUserCanChangeVisibilityOfTableColumn, are the interesting ones, because they depart from the general rule of allowing things. They sit far apart, among methods that look much like the others, so a reader has to go through the definitions to learn that they are the exceptions.

The comparison matters because these defaults have a contract. The class promises to answer what an outline without a delegate does, and the callers rely on that. The table adapter returns false for a group row when there is no delegate, and it allows a column to be reordered when there is none. The base class has to say false and true in those two cases, or installing an empty delegate would change how the outline behaves.

So I gather the ten answers as named constants in a DefaultAnswer namespace near the top of the file, and each method returns its constant. The reasons that now stand above the methods move to the constants. The top summary then says where the yes-or-no answers are and describes just the other defaults: no views or row views, rows as tall as the outline's rowHeight, no tint, and no work for notifications and events.

I considered improving the comments and leaving the literals where they are. That would make the reasons clearer, but each answer would still be written in several places and the ten would still be scattered. I also considered a single shared constant for "allowed". It would be shorter, but it would tie together questions that are independent. Someone who wants to refuse column moves by default should be able to change that answer without touching the one for expanding.

A namespace of constants suits the code base better than a struct with fields. The platform headers already group related constants this way, as TableViewAnimation and DragOperation do. I put DefaultAnswer in an unnamed namespace because nothing outside this source file needs it. Subclasses should go on overriding the virtual methods, and a constant in the header would suggest a second way to set an answer.

The constants are constexpr bool, so they have no initialisation order to think about, and the methods can still be called at any point in the program's life. The names follow the method names without the outlineView prefix, for instance ShouldExpandItem and UserCanChangeVisibilityOfTableColumn. Two are shortened, ShouldTypeSelect and ShouldReorderColumn, because the full method names add the argument list and not the meaning.

One example is a delegate that overrides nothing and is asked whether column 0 may move to index 2. Under the present lines outlineViewShouldReorderColumnToColumn ignores both indexes and returns true. Under the new lines it still ignores them and returns DefaultAnswer::ShouldReorderColumn, which is true. For the opposite answer, outlineViewUserCanChangeVisibilityOfTableColumn gives false for any column today and gives false through its constant afterwards.

The arguments stay unnamed and unused in these methods, so no new edge case comes from them. An absent item, an absent column or an index of -1 gets the same answer as before, since none of them is read. I do not want the constants to become conditions. If a default ever has to depend on its item, that logic belongs in the method, and the constant for that question should go.

The signatures stay as they are, so overriding subclasses are unaffected. A subclass that overrides outlineViewShouldEditTableColumnItem still decides by itself, and the constant plays no part in its answer. A subclass that calls the base method gets the same bool as today. This is also why the header needs no change.

The comments need some care, because moving them can make them wrong. The remark that collapsing is answered "as for expanding" makes sense just below the expanding method, so I write one reason for the pair. The remark on column visibility refers to the adapter's answer without a delegate. That agreement is a property of the whole group, so I state it once above the constants, together with the advice to keep both sides alike. For visibility I say what the answer means for the user, which is that the header's menu does not offer the column.

For the same reason I leave out of DefaultAnswer the defaults that are not yes or no. A null view tells the outline to make its own, and the row height is read from the outline at the time of the call, so it could not be a constant anyway. Pulling the null answers in would add names such as a "no view" constant that explain less than nullptr does where it stands.

A test should pin down the ten answers through the public methods. It should use a delegate that overrides nothing and compare with literal true and false, so that a changed constant makes the test fail. Eight expectations are true, and the ones for the group item and for column visibility are false. It is also worth comparing an outline that has such a delegate with one that has none, at least for group rows and column reordering, because that agreement is what the defaults exist to keep. Tests that pass today should go on passing, since each method returns the value it returns now.

@@ -1,7 +1,7 @@
 /*
- * Default answers of an outline's delegate: no views or row views of its own, no group items, rows
- * as tall as the outline's rowHeight, no tint of its own, every expansion, collapse, selection,
- * edit, type-select, column selection and column move allowed, no hiding of columns, and no work
+ * Default answers of an outline's delegate. What it says to each yes-or-no question is a constant
+ * in DefaultAnswer, with its reason. Everything else is answered at its definition: no views or
+ * row views of its own, rows as tall as the outline's rowHeight, no tint of its own, and no work
  * for any notification or event it is told of. OutlineViewTableAdapter turns the table's delegate
  * calls into these, asking with the item at the row, so a subclass overrides only the calls it
  * needs.
@@ -13,6 +13,44 @@
 #include "platform/views/tables/TableRowView.h"
 
 namespace platform {
+
+namespace {
+
+// The answers to the yes-or-no questions, together so that they can be read and compared at once.
+// Each is also what an outline without a delegate does, so that a delegate which overrides nothing
+// changes nothing: whoever changes an answer here has to keep the two alike.
+namespace DefaultAnswer {
+
+// No item is a group item, so every row has a view per column rather than one view across the row.
+constexpr bool IsGroupItem = false;
+
+// Yes for every item, so each click on a triangle and each arrow key expands or collapses as the
+// user asked.
+constexpr bool ShouldExpandItem = true;
+constexpr bool ShouldCollapseItem = true;
+
+// The selection may always change, and no row is kept out of it.
+constexpr bool SelectionShouldChange = true;
+constexpr bool ShouldSelectItem = true;
+
+// Yes for every column and item, so editColumnRowWithEventSelect goes on to edit any cell.
+constexpr bool ShouldEditTableColumnItem = true;
+
+// Yes for any event and search string.
+constexpr bool ShouldTypeSelect = true;
+
+// Yes for every column.
+constexpr bool ShouldSelectTableColumn = true;
+
+// Yes for any pair of indexes, so the user may move a column to any place.
+constexpr bool ShouldReorderColumn = true;
+
+// No for every column, so the header's menu offers none to hide or show unless a subclass says so.
+constexpr bool UserCanChangeVisibilityOfTableColumn = false;
+
+} // namespace DefaultAnswer
+
+} // namespace
 
 OutlineViewDelegate::~OutlineViewDelegate() = default;
 
@@ -34,9 +72,8 @@
                                                             const Ref<TableRowView>&,
                                                             std::int64_t) {}
 
-// No item is a group item, so every row has a view per column rather than one view across the row.
 bool OutlineViewDelegate::outlineViewIsGroupItem(const Ref<OutlineView>&, const Ref<Object>&) {
-    return false;
+    return DefaultAnswer::IsGroupItem;
 }
 
 // The outline's rowHeight, read at each call so a change to it reaches rows sized afterwards; the
@@ -51,15 +88,13 @@
     return nullptr;
 }
 
-// Yes for every item, so each click on a triangle and each arrow key expands as the user asked.
 bool OutlineViewDelegate::outlineViewShouldExpandItem(const Ref<OutlineView>&, const Ref<Object>&) {
-    return true;
+    return DefaultAnswer::ShouldExpandItem;
 }
 
-// Yes for every item, as for expanding.
 bool OutlineViewDelegate::outlineViewShouldCollapseItem(const Ref<OutlineView>&,
                                                         const Ref<Object>&) {
-    return true;
+    return DefaultAnswer::ShouldCollapseItem;
 }
 
 void OutlineViewDelegate::outlineViewItemWillExpand(const Ref<Notification>&) {}
@@ -67,30 +102,26 @@
 void OutlineViewDelegate::outlineViewItemWillCollapse(const Ref<Notification>&) {}
 void OutlineViewDelegate::outlineViewItemDidCollapse(const Ref<Notification>&) {}
 
-// Yes: the selection may always change.
 bool OutlineViewDelegate::selectionShouldChangeInOutlineView(const Ref<OutlineView>&) {
-    return true;
+    return DefaultAnswer::SelectionShouldChange;
 }
 
-// Yes for every item, so no row is kept out of the selection.
 bool OutlineViewDelegate::outlineViewShouldSelectItem(const Ref<OutlineView>&, const Ref<Object>&) {
-    return true;
+    return DefaultAnswer::ShouldSelectItem;
 }
 
 void OutlineViewDelegate::outlineViewSelectionIsChanging(const Ref<Notification>&) {}
 void OutlineViewDelegate::outlineViewSelectionDidChange(const Ref<Notification>&) {}
 
-// Yes for every column and item, so editColumnRowWithEventSelect goes on to edit any cell.
 bool OutlineViewDelegate::outlineViewShouldEditTableColumnItem(const Ref<OutlineView>&,
                                                                const Ref<TableColumn>&,
                                                                const Ref<Object>&) {
-    return true;
+    return DefaultAnswer::ShouldEditTableColumnItem;
 }
 
-// Yes for any event and search string.
 bool OutlineViewDelegate::outlineViewShouldTypeSelectForEventWithCurrentSearchString(
     const Ref<OutlineView>&, const Ref<Event>&, const Ref<String>&) {
-    return true;
+    return DefaultAnswer::ShouldTypeSelect;
 }
 
 void OutlineViewDelegate::outlineViewMouseDownInHeaderOfTableColumn(const Ref<OutlineView>&,
@@ -102,25 +133,22 @@
 void OutlineViewDelegate::outlineViewDidDragTableColumn(const Ref<OutlineView>&,
                                                         const Ref<TableColumn>&) {}
 
-// Yes for every column.
 bool OutlineViewDelegate::outlineViewShouldSelectTableColumn(const Ref<OutlineView>&,
                                                              const Ref<TableColumn>&) {
-    return true;
+    return DefaultAnswer::ShouldSelectTableColumn;
 }
 
-// Yes for any pair of indexes, so the user may move a column to any place.
 bool OutlineViewDelegate::outlineViewShouldReorderColumnToColumn(const Ref<OutlineView>&,
                                                                  std::int64_t, std::int64_t) {
-    return true;
+    return DefaultAnswer::ShouldReorderColumn;
 }
 
 void OutlineViewDelegate::outlineViewColumnDidMove(const Ref<Notification>&) {}
 void OutlineViewDelegate::outlineViewColumnDidResize(const Ref<Notification>&) {}
 
-// No for every column, the same answer the adapter gives when there is no delegate.
 bool OutlineViewDelegate::outlineViewUserCanChangeVisibilityOfTableColumn(const Ref<OutlineView>&,
                                                                           const Ref<TableColumn>&) {
-    return false;
+    return DefaultAnswer::UserCanChangeVisibilityOfTableColumn;
 }
 
 void OutlineViewDelegate::outlineViewUserDidChangeVisibilityOfTableColumns(const Ref<OutlineView>&,
